In the "Polstellen" window, a search over several open sheets shows only the list of the last sheet searched. If that sheet finds nothing, the window says no poles were found, even though an earlier sheet found some. A budget refusal from one sheet also wipes the poles found on the others. The listing should account for every sheet searched. Where lists differ, or a sheet was refused, each list should name its sheets, with the refusal first. When all searched sheets agree and none was refused, the text should stay as it is today.

The trouble is in how berechnen fills liste_ while it goes over the sheets. The callback handed to aufOffenenBlaettern runs once per sheet, and each run assigns liste_ and writes it to text3_. Nothing of the earlier sheet survives the next assignment. The comment in the callback says as much: the last sheet searched decides the listing.

That would be harmless if every sheet gave the same answer, but the call does not promise it. PolstellenSuche receives v.E, v.X0 and v.Y0 from blattsicht(s), as well as the sheet's two extension values. The scale and origin therefore differ from sheet to sheet, and the search probably uses them for its step width. Two sheets at different zoom can then report different poles for the same term and the same bounds.

A second loss follows directly after the loop. If eintrag.abgewiesen() is true, the refusal text replaces liste_ completely. A refusal concerns only the sheets that had no room in their budget. A sheet whose record was kept has been searched, yet its result disappears from the window.

Take sheets 1 and 2 open and ticked, with a search that finds a pole on sheet 1 and none on sheet 2. Call the list from sheet 1 A. Under the present lines liste_ first becomes A and then "Es wurden im Suchintervall keine Polstellen gefunden.", and that sentence is all the user reads. With the new lines the listing is "Blatt 1:", then A, a blank line, "Blatt 2:", and then the sentence that none were found.

For the second case, let sheet 1 be refused for its budget while sheet 2 finds the list B. Today the window shows only the refusal. Afterwards it shows the refusal, a blank line, "Blatt 2:" and B. I put the refusal first because it asks the user to do something, and the box is small enough that a long pole list could push it out of view.

The simplest remedy would be to append to liste_ inside the callback with a heading each time. I decide against it because the usual case is several sheets that agree, and the window would then repeat the same poles up to four times. It would also alter the text for a single sheet, which anything reading liste() may compare. Instead the callback only notes its text, and the listing is put together after the last sheet, when it is known whether the texts differ.

Noting a text means grouping it. Each Blattfund holds one text and the numbers of the sheets that gave it, and fundNotieren adds a sheet to the entry whose text is equal, or opens a new one. If sheets 1 and 3 agree and sheet 2 does not, the headings read "Blätter 1, 3:" and "Blatt 2:". aufOffenenBlaettern works through the sheets in order, so the numbers and the groups come out in ascending order without sorting.

I compare the finished texts rather than the contents of erg.pole. The text is what the user sees, so two sheets whose lists read alike have nothing to tell apart. Comparing raw numbers would need a tolerance, and it could produce two headings above identical lines. The sentence for an empty result goes through the same comparison, so several sheets without poles share one entry.

Headings appear only when there is more than one group or a refusal. With one group and no refusal, gesamtliste returns that group's text unchanged, so a single sheet, or several that agree, give exactly the text they give now. When every sheet is refused there are no groups, and the result is the refusal alone, again as today. This keeps the change confined to the cases where information is being lost.

Line ends need a little care, because liste() is documented as text with CR LF line ends. I do not want to rely on whether a pole list or a refusal closes its last line. gesamtliste therefore adds a line end only if the text so far lacks one, and then one more for the blank line. The parts are separated by exactly one blank line in the case where a text ends with a single line end and in the case where it ends with none.

The sheet loop may also search nothing at all, for instance when a sheet window is open but not ticked in the sheet panel. aufOffenenBlaettern still returns true then, since it reports false only when no sheet window is open. In that case ablehnung() is empty unless a budget refused, there are no groups, and the listing stays empty as it does now. I leave that behaviour alone, because it is a separate question from losing results that exist.

The search on reading copy 1, used when no sheet is open, keeps its arguments and its text. It needs the same choice between the pole list and the sentence that none were found, so that choice moves into fundText and the local keine goes away. Both wordings, English and German, are carried over unchanged. The headings follow englischeOberflaeche() in the same way, with "Sheet" and "Sheets" for the English interface.

With the listing now written as a whole, each remaining exit that shows a text does the same two things: it sets liste_ and passes it to listeSetzen. I put the pair into a small local lambda, zeigen, and use it for the cost refusal, the joined listing and the reading copy. The statement at the top of the file that liste_ and Text3 agree then rests on one spot. It stays local to berechnen because liste_ is private and the class declaration need not change. Text3 is now filled once after the loop rather than once per sheet, which the user should not notice, since the final text is what remains.

Tests should pin down the joined cases through liste(). Two sheets with different views whose lists differ should give both headings in order, and two sheets in the same view should give the plain list without any heading. A third test should fill one sheet's budget and leave room on another, and expect the refusal at the start followed by the list of the sheet that was searched. A run in which the only sheet is refused should still give just the refusal. The comments that describe overwriting have to be corrected as well, because they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * berechnen runs once on load and on each click. It reads both bounds and the term, then checks
  * the search cost. It then searches on each open sheet that aufOffenenBlaettern hands to its
  * callback, recording a POL object there. When no sheet is open, it searches once on reading copy
- * 1. Whatever text ends up in liste_ is also what Text3 shows.
+ * 1. The texts of the sheets are joined into one listing after the last sheet: sheets that agree
+ * share one text, and headings name the sheets when texts differ or a sheet was refused. Whatever
+ * text ends up in liste_ is also what Text3 shows.
  */
 #include "analysis/Form58.h"
 
@@ -24,10 +26,80 @@
 #include "shell/Rueckfrage.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// One text of the listing and the sheets whose search gave it, in the order searched.
+struct Blattfund {
+    QList<int> blaetter;
+    QString text;
+};
+
+// What one search tells: its pole list, or that it found none, in the interface language.
+QString fundText(const Polstellenergebnis& erg)
+{
+    if (!erg.pole.empty())
+        return erg.liste;
+    return englischeOberflaeche() ? QStringLiteral("No poles were found in the search interval.")
+                                  : QStringLiteral("Es wurden im Suchintervall keine Polstellen gefunden.");
+}
+
+// Notes the text of sheet s; a sheet that tells the same as an earlier one joins its entry.
+void fundNotieren(std::vector<Blattfund>& funde, int s, const QString& text)
+{
+    for (Blattfund& fund : funde) {
+        if (fund.text == text) {
+            fund.blaetter.append(s);
+            return;
+        }
+    }
+    funde.push_back(Blattfund{{s}, text});
+}
+
+// The heading over a text: "Blatt 2:" or "Blätter 1, 3:".
+QString fundUeberschrift(const QList<int>& blaetter)
+{
+    QStringList nummern;
+    for (int s : blaetter)
+        nummern.append(QString::number(s));
+    QString wort;
+    if (blaetter.size() > 1)
+        wort = englischeOberflaeche() ? QStringLiteral("Sheets ") : QStringLiteral("Blätter ");
+    else
+        wort = englischeOberflaeche() ? QStringLiteral("Sheet ") : QStringLiteral("Blatt ");
+    return wort + nummern.join(QStringLiteral(", ")) + QLatin1Char(':');
+}
+
+// The whole listing: the refusal first (empty when no sheet was refused), then the noted texts,
+// a blank line between the parts. One text without a refusal stands as it is, with no heading.
+QString gesamtliste(const QString& ablehnung, const std::vector<Blattfund>& funde)
+{
+    const QString zeilenende = QStringLiteral("\r\n");
+    const bool benannt = funde.size() > 1 || !ablehnung.isEmpty();
+    QString liste = ablehnung;
+    for (const Blattfund& fund : funde) {
+        if (!liste.isEmpty()) {
+            // The part before may or may not have ended its last line.
+            if (!liste.endsWith(zeilenende))
+                liste += zeilenende;
+            liste += zeilenende;
+        }
+        if (benannt)
+            liste += fundUeberschrift(fund.blaetter) + zeilenende;
+        liste += fund.text;
+    }
+    return liste;
+}
+
+} // namespace
 
 Form58::Form58(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +154,11 @@
     // rather than the poles of the last term.
     text3_->clear();
     liste_.clear();
+    // Each text shown from here on goes into liste_ and Text3 together.
+    const auto zeigen = [this](const QString& inhalt) {
+        liste_ = inhalt;
+        listeSetzen(text3_, liste_);
+    };
     // The poles of the graph the same term draws: with the user constants.
     // A term the evaluator cannot read is refused naming its fault; it has
     // no poles to search for.
@@ -94,17 +171,16 @@
     if (!polstellenKosten(term, xmin, xmax)) {
         // The cost refusal itself becomes the listing, so liste_ explains why nothing was
         // searched.
-        liste_ = zuVieleSchritteText(Schrittmass::Bereich, QStringLiteral("Xmin, Xmax"));
-        listeSetzen(text3_, liste_);
+        zeigen(zuVieleSchritteText(Schrittmass::Bereich, QStringLiteral("Xmin, Xmax")));
         return;
     }
     const Farbe& farbe = shellZustand().farbePolstelle;
-    const QString keine = englischeOberflaeche() ? QStringLiteral("No poles were found in the search interval.")
-                                                 : QStringLiteral("Es wurden im Suchintervall keine Polstellen gefunden.");
     BlattZustand& z = blattZustand();
-    // This entry gathers budget refusals across the sheets; its text replaces the listing further
+    // This entry gathers budget refusals across the sheets; its text opens the listing further
     // down.
     Budgeteintrag eintrag(Budgetrat::Intervall);
+    // What the searched sheets told, equal texts kept once.
+    std::vector<Blattfund> funde;
     // Fields 7 to 11 of the object hold the two bounds, the sheet number and that sheet's x and y
     // extensions.
     auto felder = [&](int s, int k) {
@@ -122,27 +198,21 @@
         const Blattsicht v = blattsicht(s);
         const Polstellenergebnis erg = PolstellenSuche(kopie, v.E, v.X0, v.Y0, xmin, xmax, a.blattErweiterungX[s],
                                                        a.blattErweiterungY[s], s, farbe.r, farbe.g, farbe.b, 0);
-        // With several sheets open, each search overwrites liste_, so the last sheet searched
-        // decides the listing; an empty pole list shows the "none found" text in the interface
-        // language.
-        liste_ = erg.pole.empty() ? keine : erg.liste;
-        listeSetzen(text3_, liste_);
+        // Only noted here: whether the sheets differ is known after the last one.
+        fundNotieren(funde, s, fundText(erg));
     });
-    // A refusal overrides whatever list a sheet search wrote before.
-    if (eintrag.abgewiesen()) {
-        liste_ = eintrag.ablehnung();
-        listeSetzen(text3_, liste_);
+    // A refusal stands before the lists of the sheets that were searched; it hides none of them.
+    if (blattOffen) {
+        zeigen(gesamtliste(eintrag.ablehnung(), funde));
+        return;
     }
     // Without an open sheet, the search runs on reading copy 1 with scale 1 and sheet number 0, so
     // the list is still filled.
-    if (blattOffen)
-        return;
     std::string kopie = term;
     const Ablesekopie& k1 = z.kopie[1];
     const Polstellenergebnis erg = PolstellenSuche(kopie, 1, k1.verschiebungX, k1.verschiebungY, xmin, xmax,
                                                    k1.erweiterungX, k1.erweiterungY, 0, farbe.r, farbe.g, farbe.b, 0);
-    liste_ = erg.pole.empty() ? keine : erg.liste;
-    listeSetzen(text3_, liste_);
+    zeigen(fundText(erg));
 }
 
 } // namespace kx
